The text of a file comment gets only the height that its row has left below the name line. When the comment needs more room than that, the rest is cut off, and nothing tells the reader so or offers the missing words. Hovering over a comment text that does not fit should show the comment in a tooltip, with its line breaks kept and its characters taken literally. Past about 1000 characters the tooltip may stop with an ellipsis. A comment that fits should have no tooltip, and the answer must stay right when the row is resized or filled with another comment.

The height of `contentLabel` comes from the row and not from the text. `resizeEvent` sets it to `height() - content.y()`, with 0 as the lower limit, and `setComment` only puts the string into the label. Neither place compares the text with the area it gets, so a comment that needs more room is clipped without any sign. The table probably sizes its rows from the comment in most cases, but this cell accepts whatever height it is given, so it is the right place to notice a shortfall.

I could ask for a taller row instead, but the row height belongs to the table, and `resizeEvent` is written to live with the given height. Eliding the label text is also possible, but `setComment` builds the accessible name from `label->text()`, so a shortened label would shorten what a screen reader speaks. A tooltip on `contentLabel` leaves both the label text and the spoken line alone, and it gives the reader the missing words at the spot where they are cut.

To decide whether the text fits, I measure it with the label's own font metrics, alignment and word wrap setting, against its `contentsRect()`. Comparing the height alone would miss one case: a long word without a break point can run past the right edge while it still takes a single line. I therefore compare the width as well. The label has to be polished before it is measured, because a font that comes from a style sheet may not be applied yet when the row is filled before it is first shown.

Take the row from the existing comment, 90 high with the text starting at 30, which leaves 60 for the label. If a line is 16 high, a comment of three lines needs 48, and one of five lines needs 80. Today both are handled the same way, and the five-line comment simply loses its end. With the check, the first has an empty tooltip, and the second has a tooltip with all five lines. In the row 20 high the label height is 0, so any text that is not empty gets the tooltip.

The check has to run in two places. The detail screen calls `setComment` for a row of its table, and table rows can be reused, so a cell may get a new comment while its size stays the same, and no resize follows. In the other direction, a row can change its height while it keeps its comment. Both paths go through the same helper, which also clears the tooltip when the text fits or is empty, so a tooltip from the previous comment cannot survive.

The tooltip string needs some care, because Qt guesses whether a tooltip is rich text. A comment such as `a <b> c` would risk losing its `<b>`, and a long plain string would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks and lets the tooltip wrap. The default mode would turn runs of spaces into non-breaking ones, which is why I name the mode explicitly.

A very long comment could still produce a tooltip taller than the screen, so I limit it to 1000 UTF-16 units. A comment of 1000 units is passed whole, while one of 1200 units is cut and ends with an ellipsis. The cut must not fall inside an emoji or between a letter and its combining mark, so a `QTextBoundaryFinder` moves it back to the nearest character boundary when needed.

A test should fill a cell with a short comment and find no tooltip on `contentLabel()`, then use a long comment in a low row and find one. It should then enlarge the row until the text fits and see the tooltip disappear, and refill the cell at the same size with a short comment for the same result. One case with `<b>` in a comment that is cut should pin the escaping, and one above 1000 units should pin the ellipsis. The label text should be the full comment throughout.

@@ -2,12 +2,18 @@
  * Shows one comment as a table row. setComment copies the comment into the labels, starts the
  * avatar load and then builds the row's accessible name from the label texts, so the labels have
  * to be filled first. On each resize the text label is stretched down to the bottom of the row.
+ * A text that does not fit its label is shown as the label's tip; both a new comment and a new
+ * size decide that again.
  */
 #include "app/files/FileCommentCellView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "app/files/FileAvatar.h"
 #include "app/files/FileLabelLook.h"
@@ -18,6 +24,43 @@
 #include "cocoa/BXCComment.h"
 #include "cocoa/BXCUser.h"
 #include "ui_FileCommentCellView.h"
+
+namespace {
+
+// The most UTF-16 units of a comment that its tip shows, so that the tip does not outgrow the
+// screen.
+constexpr qsizetype kTipLength = 1000;
+
+// True when the label's area is too small for its text: too low, or too narrow for a word that
+// has no place to wrap.
+bool cutsText(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = label.fontMetrics().boundingRect(area, flags, label.text());
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Gives the label its own text as a tip where it cuts the text, and no tip where the text fits.
+void updateTextTip(QLabel& label) {
+  // The font may come from a style sheet, which counts only once the label is polished.
+  label.ensurePolished();
+  QString text = label.text();
+  if (text.isEmpty() || !cutsText(label)) {
+    label.setToolTip(QString());
+    return;
+  }
+  if (text.size() > kTipLength) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTipLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    text = text.left(finder.position()) + QChar(0x2026);
+  }
+  // Escaped, so that a "<b>" in a comment shows as typed; as rich text the tip also wraps.
+  label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 FileCommentCellView::FileCommentCellView(QWidget* parent)
     : BXKTableRowView(parent), ui_(std::make_unique<Ui::file_comment_cell>()) {
@@ -44,6 +87,8 @@
   ui_->dateLabel->setText(
       bxk::longDateFormatter().stringFromDate(bxk::dateTimeFromSeconds(comment.createdAt())));
   ui_->contentLabel->setText(QString::fromStdString(comment.content()));
+  // A cell filled again at the same size gets no resize event, so the tip is decided here too.
+  updateTextTip(*ui_->contentLabel);
   QStringList spoken;
   for (const QLabel* const label : {ui_->creatorLabel, ui_->dateLabel, ui_->contentLabel}) {
     // Empty labels are left out so that no stray separator is spoken: with a blank name the line
@@ -66,4 +111,5 @@
   // the max turns into 0.
   content.setGeometry(content.x(), content.y(), content.width(),
                       std::max(0, height() - content.y()));
+  updateTextTip(content);
 }
